A stored form layout can hold a value that does not suit its property, and the form accepts it silently. A quoted number becomes 0, an unquoted caption becomes something else than intended or empty, a misspelt True counts as False, a style without brackets clears the font style, and an oversized number wraps. The form then opens with wrong controls and no hint why.

Reading a layout should fail with a message naming the property and its object when a value is of the wrong kind, is out of range, or has an unknown set member. Designer-only properties, unknown BorderStyle and Position names, and existing messages stay as they are.

The property tables are strict about names and lax about values. The comment above PropertyHandler says that a name in none of an object's tables is an error, so that no property of a layout is dropped unseen. A value of the wrong kind, however, is dropped in just that unseen way, because the handlers read whichever field of LayoutValue they want without looking at Kind.

The cause lies in the small helpers. Integer(v) casts v.Integer whatever the kind is, and its own comment says that another kind counts as 0. IsTrue(v) answers false for everything but the bare word True. The string properties copy v.Text, and the set properties search v.Items. LayoutValue has default values for all these fields, so a mismatch gives 0, an empty text or an empty set instead of an error.

Take a button StartButton with Width = '75'. The value has Kind String, its Text is 75 and its Integer is 0. Today the Width handler assigns 0, and the button is there but has no width. With the check in place the same line throws "form layout: Width of StartButton is not an integer", which leads straight to the mistake.

Font.Style = fsBold, with the brackets forgotten, is a second example. It is an Identifier, so Items is empty, IsSet answers false four times, and Bold, Italic, Underline and StrikeOut are all cleared. That is the opposite of what the layout asks for. The new code reports that Font.Style of that object is not a set.

A good message needs the object's name and the property's name, and the present handlers receive neither, apart from ControlReading, which carries the control's name for the OnClick message alone. I therefore wrap the LayoutValue in a small class, StoredValue, that knows both names and offers one reader for each kind. The handlers then ask for v.Integer() or v.String(), and the check happens where the value is read.

The alternative that the tables suggest is a column with the expected LayoutValueKind, checked in ApplyProperty. It does not fit well. Charset and colour accept either a number or a word, a Boolean needs one of two particular words, and a set needs its members checked. A column would cover the simple rows and leave the others with code of their own, and a row could still name one kind and read the field of another.

Checking in ParseLayout is no better. The parser probably knows only the syntax and cannot tell that Width takes a number. That knowledge sits in the tables, so the check belongs next to them.

Integers need a range check as well. The parsed number is a long long, and the cast to int wraps: Width = 4294967371 comes out as 75. std::in_range from the standard library states the condition directly, and the file already relies on C++20 through std::span. Colours need a wider rule, because a negative number deliberately stands for its unsigned 32-bit pattern. A colour is accepted if it fits either a signed or an unsigned 32-bit integer, so -1 still becomes 0xFFFFFFFF.

For sets I also check the members, since a misspelt fsBlod disappears just as quietly as a missing bracket. Font.Style allows the four flags that its handler reads. BorderIcons allows the three that its handler reads and also biHelp, which is a regular member of that set but has no effect here. Rejecting biHelp would break layouts that are correct, so it stays accepted and ignored.

BorderStyle and Position are treated differently on purpose. TBorderStyle and TPosition are documented as reading any other name as the default, bsSizeable or poDesigned. I keep that rule and require only that the value is a bare word. The properties handled by DesignerOnly are never read, so their values are not checked either; a check there could only refuse layouts that do no harm.

Some layouts that load today will be refused, and that is intended. Besides the wrong kinds above, a quoted word where a bare one belongs, such as Color = 'clBtnFace' or a quoted OnClick handler name, works at present because only Text is compared. It is now an error, as the format keeps strings and identifiers apart. The messages for an unknown charset, an unknown colour, a missing handler and an unknown property keep their wording, in case a test or a user relies on them.

With the object's name in StoredValue, the Name member of ControlReading has no further use, so it goes and the OnClick handler takes the name from the value. ApplyProperty also loses its separate name parameter, because the property's name travels with the value. StoredValue holds only references, which is safe here: each one lives for a single round of the loop, while the parsed root object lives throughout ReadLayout.

The errors surface as the present ones do. Everything is a vcl::Exception thrown out of ReadLayout, which forms call from their constructors. CreateForm resets the reference and rethrows, and the program's main functions pass exceptions to ShowException, so the new messages probably reach the user in the standard error box without further work.

Tests should pin down one rejected value for each reader, with the property and object in the message: a quoted integer, a number for Caption, a misspelt Boolean, a style without brackets, an unknown style member and an integer beyond int. They should also cover what must still load: Enabled = False, a colour of -1, biHelp among the icons, an unknown BorderStyle name and an empty set. The empty set depends on the parser marking [] as Kind Set, which is very probably so but still has to be checked.

@@ -9,7 +9,9 @@
 #include "vcl/Forms.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
+#include <utility>
 
 #include "platform/Paths.h"
 #include "platform/TextCodec.h"
@@ -154,28 +156,97 @@
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
-// A value of another kind counts as 0, because the parser fills Integer for numbers alone.
-int Integer(const LayoutValue& v) { return static_cast<int>(v.Integer); }
-
-// Only the bare word True counts; the quoted string 'True' and other spellings are false.
-bool IsTrue(const LayoutValue& v) {
-  return v.Kind == LayoutValueKind::Identifier && v.Text == "True";
-}
-
-int Charset(const LayoutValue& v) {
-  if (v.Kind == LayoutValueKind::Integer) return Integer(v);
-  if (v.Text == "SHIFTJIS_CHARSET") return SHIFTJIS_CHARSET;
-  if (v.Text == "DEFAULT_CHARSET") return DEFAULT_CHARSET;
-  throw Exception("form layout: unknown charset " + v.Text);
-}
-
-std::uint32_t ColorValue(const LayoutValue& v) {
-  // Negative numbers wrap to their unsigned 32-bit pattern: -1 becomes 0xFFFFFFFF.
-  if (v.Kind == LayoutValueKind::Integer) return static_cast<std::uint32_t>(v.Integer);
-  if (v.Text == "clWindowText") return clWindowText;
-  if (v.Text == "clBtnFace") return clBtnFace;
-  throw Exception("form layout: unknown colour " + v.Text);
-}
+// The value that a layout gives to one property, with the names that an error message needs. Each
+// reader returns the value in the kind that the property takes and throws when the layout holds
+// another, so that a mistyped value does not pass for 0, an empty text or False.
+class StoredValue {
+ public:
+  // Only references are kept, so a StoredValue must not outlive the LayoutObject it is made from.
+  StoredValue(const std::string& objectName, const std::string& propertyName,
+              const LayoutValue& value)
+      : objectName_(objectName), propertyName_(propertyName), value_(value) {}
+
+  const std::string& ObjectName() const { return objectName_; }
+  const std::string& PropertyName() const { return propertyName_; }
+
+  int Integer() const {
+    Expect(LayoutValueKind::Integer, "an integer");
+    // The parser stores a long long, and a bare cast would wrap a number too large for int.
+    if (!std::in_range<int>(value_.Integer)) Fail("is out of range");
+    return static_cast<int>(value_.Integer);
+  }
+
+  // The text of a quoted string, which may be empty.
+  const std::string& String() const {
+    Expect(LayoutValueKind::String, "a quoted string");
+    return value_.Text;
+  }
+
+  // A bare word: the name of an enumeration's value or of a handler.
+  const std::string& Word() const {
+    Expect(LayoutValueKind::Identifier, "an identifier");
+    return value_.Text;
+  }
+
+  // Only the bare words True and False count, in this spelling.
+  bool Boolean() const {
+    if (value_.Kind == LayoutValueKind::Identifier) {
+      if (value_.Text == "True") return true;
+      if (value_.Text == "False") return false;
+    }
+    Fail("is neither True nor False");
+  }
+
+  // The members of a set, each of which has to be among `known`.
+  const std::vector<std::string>& Set(std::initializer_list<std::string_view> known) const {
+    Expect(LayoutValueKind::Set, "a set");
+    for (const std::string& item : value_.Items) {
+      if (std::find(known.begin(), known.end(), item) == known.end()) {
+        Fail("has the unknown member " + item);
+      }
+    }
+    return value_.Items;
+  }
+
+  // A charset's number or name.
+  int Charset() const {
+    if (value_.Kind == LayoutValueKind::Integer) return Integer();
+    Expect(LayoutValueKind::Identifier, "a charset");
+    if (value_.Text == "SHIFTJIS_CHARSET") return SHIFTJIS_CHARSET;
+    if (value_.Text == "DEFAULT_CHARSET") return DEFAULT_CHARSET;
+    throw Exception("form layout: unknown charset " + value_.Text);
+  }
+
+  // A colour's number or name.
+  std::uint32_t Color() const {
+    if (value_.Kind == LayoutValueKind::Integer) {
+      // Negative numbers wrap to their unsigned 32-bit pattern: -1 becomes 0xFFFFFFFF. Numbers
+      // that fit 32 bits neither signed nor unsigned are errors.
+      if (!std::in_range<std::int32_t>(value_.Integer) &&
+          !std::in_range<std::uint32_t>(value_.Integer)) {
+        Fail("is out of range");
+      }
+      return static_cast<std::uint32_t>(value_.Integer);
+    }
+    Expect(LayoutValueKind::Identifier, "a colour");
+    if (value_.Text == "clWindowText") return clWindowText;
+    if (value_.Text == "clBtnFace") return clBtnFace;
+    throw Exception("form layout: unknown colour " + value_.Text);
+  }
+
+ private:
+  void Expect(LayoutValueKind kind, const char* description) const {
+    if (value_.Kind != kind) Fail(std::string("is not ") + description);
+  }
+
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw Exception("form layout: " + propertyName_ + " of " + objectName_ + " " + problem);
+  }
+
+  const std::string& objectName_;
+  const std::string& propertyName_;
+  const LayoutValue& value_;
+};
 
 // A stored layout is read through tables: each property that an object of
 // the layout may have, by name, with what its value does to the object
@@ -186,7 +257,7 @@
   std::string_view Name;
   // A plain function pointer, to which a lambda without captures converts, lets the tables be
   // constexpr.
-  void (*Apply)(Target& target, const LayoutValue& value);
+  void (*Apply)(Target& target, const StoredValue& value);
 };
 
 // A span gives tables of different lengths one type, and lets a class without properties of its
@@ -194,13 +265,14 @@
 template <class Target>
 using PropertyTable = std::span<const PropertyHandler<Target>>;
 
-// Gives `value` to `target` by the handler that `table` has for `name`;
-// false when it has none.
+// Gives `value` to `target` by the handler that `table` has for the
+// value's property; false when it has none. Throws when the value does not
+// suit the property.
 template <class Target>
-bool ApplyProperty(PropertyTable<Target> table, Target& target, std::string_view name,
-                   const LayoutValue& value) {
-  const auto handler =
-      std::find_if(table.begin(), table.end(), [name](const auto& h) { return h.Name == name; });
+bool ApplyProperty(PropertyTable<Target> table, Target& target, const StoredValue& value) {
+  const auto handler = std::find_if(table.begin(), table.end(), [&value](const auto& h) {
+    return h.Name == value.PropertyName();
+  });
   if (handler == table.end()) return false;
   handler->Apply(target, value);
   return true;
@@ -208,18 +280,19 @@
 
 // The "Font.*" properties, of the form and of any control alike.
 constexpr PropertyHandler<TFont> kFontProperties[] = {
-    {"Font.Name", [](TFont& font, const LayoutValue& v) { font.Name = v.Text; }},
-    {"Font.Height", [](TFont& font, const LayoutValue& v) { font.Height = Integer(v); }},
-    {"Font.Charset", [](TFont& font, const LayoutValue& v) { font.Charset = Charset(v); }},
-    {"Font.Color", [](TFont& font, const LayoutValue& v) { font.Color = ColorValue(v); }},
+    {"Font.Name", [](TFont& font, const StoredValue& v) { font.Name = v.String(); }},
+    {"Font.Height", [](TFont& font, const StoredValue& v) { font.Height = v.Integer(); }},
+    {"Font.Charset", [](TFont& font, const StoredValue& v) { font.Charset = v.Charset(); }},
+    {"Font.Color", [](TFont& font, const StoredValue& v) { font.Color = v.Color(); }},
     {"Font.Style",
-     [](TFont& font, const LayoutValue& v) {
+     [](TFont& font, const StoredValue& v) {
+       const auto& styles = v.Set({"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
        // The set replaces the whole style: [fsBold] also clears the other three flags, and []
        // clears all four.
-       font.Bold = IsSet(v.Items, "fsBold");
-       font.Italic = IsSet(v.Items, "fsItalic");
-       font.Underline = IsSet(v.Items, "fsUnderline");
-       font.StrikeOut = IsSet(v.Items, "fsStrikeOut");
+       font.Bold = IsSet(styles, "fsBold");
+       font.Italic = IsSet(styles, "fsItalic");
+       font.Underline = IsSet(styles, "fsUnderline");
+       font.StrikeOut = IsSet(styles, "fsStrikeOut");
      }},
 };
 
@@ -231,38 +304,43 @@
 };
 
 // Has no effect, but an entry with it keeps ReadLayout from rejecting the name as unknown.
-void DesignerOnly(FormReading&, const LayoutValue&) {}
+void DesignerOnly(FormReading&, const StoredValue&) {}
 
 constexpr PropertyHandler<FormReading> kFormProperties[] = {
-    {"Caption", [](FormReading& r, const LayoutValue& v) { r.Form.Caption = v.Text; }},
-    {"ClientWidth", [](FormReading& r, const LayoutValue& v) { r.Form.ClientWidth = Integer(v); }},
+    {"Caption", [](FormReading& r, const StoredValue& v) { r.Form.Caption = v.String(); }},
+    {"ClientWidth", [](FormReading& r, const StoredValue& v) { r.Form.ClientWidth = v.Integer(); }},
     {"ClientHeight",
-     [](FormReading& r, const LayoutValue& v) { r.Form.ClientHeight = Integer(v); }},
-    {"Left", [](FormReading& r, const LayoutValue& v) { r.Form.Left = Integer(v); }},
-    {"Top", [](FormReading& r, const LayoutValue& v) { r.Form.Top = Integer(v); }},
+     [](FormReading& r, const StoredValue& v) { r.Form.ClientHeight = v.Integer(); }},
+    {"Left", [](FormReading& r, const StoredValue& v) { r.Form.Left = v.Integer(); }},
+    {"Top", [](FormReading& r, const StoredValue& v) { r.Form.Top = v.Integer(); }},
     {"BorderStyle",
-     [](FormReading& r, const LayoutValue& v) {
+     [](FormReading& r, const StoredValue& v) {
+       const std::string& style = v.Word();
        // A name not tested here gives a sizeable frame; unlike an unknown colour or charset it is
        // no error.
-       r.Form.BorderStyle = v.Text == "bsSingle"   ? TBorderStyle::bsSingle
-                            : v.Text == "bsDialog" ? TBorderStyle::bsDialog
-                            : v.Text == "bsNone"   ? TBorderStyle::bsNone
-                                                   : TBorderStyle::bsSizeable;
+       r.Form.BorderStyle = style == "bsSingle"   ? TBorderStyle::bsSingle
+                            : style == "bsDialog" ? TBorderStyle::bsDialog
+                            : style == "bsNone"   ? TBorderStyle::bsNone
+                                                  : TBorderStyle::bsSizeable;
      }},
     {"BorderIcons",
-     [](FormReading& r, const LayoutValue& v) {
+     [](FormReading& r, const StoredValue& v) {
+       // biHelp is a regular member of the set, but no form here has a help button.
+       const auto& icons = v.Set({"biSystemMenu", "biMinimize", "biMaximize", "biHelp"});
        // Icons missing from the set are turned off, whatever the form had before.
-       r.Form.BorderIconSystemMenu = IsSet(v.Items, "biSystemMenu");
-       r.Form.BorderIconMinimize = IsSet(v.Items, "biMinimize");
-       r.Form.BorderIconMaximize = IsSet(v.Items, "biMaximize");
+       r.Form.BorderIconSystemMenu = IsSet(icons, "biSystemMenu");
+       r.Form.BorderIconMinimize = IsSet(icons, "biMinimize");
+       r.Form.BorderIconMaximize = IsSet(icons, "biMaximize");
      }},
     {"Position",
-     [](FormReading& r, const LayoutValue& v) {
-       r.Form.Position = v.Text == "poDesktopCenter"  ? TPosition::poDesktopCenter
-                         : v.Text == "poScreenCenter" ? TPosition::poScreenCenter
-                                                      : TPosition::poDesigned;
+     [](FormReading& r, const StoredValue& v) {
+       const std::string& position = v.Word();
+       // As with BorderStyle, a name not tested here gives the default.
+       r.Form.Position = position == "poDesktopCenter"  ? TPosition::poDesktopCenter
+                         : position == "poScreenCenter" ? TPosition::poScreenCenter
+                                                        : TPosition::poDesigned;
      }},
-    {"Color", [](FormReading& r, const LayoutValue& v) { r.Form.Color = ColorValue(v); }},
+    {"Color", [](FormReading& r, const StoredValue& v) { r.Form.Color = v.Color(); }},
     // Kept by the designer; a layout stored at 96 pixels per inch is used as it is.
     {"OldCreateOrder", DesignerOnly},
     {"PixelsPerInch", DesignerOnly},
@@ -274,7 +352,6 @@
 // gathered over the form's, become its own.
 struct ControlReading {
   TControl& Control;
-  const std::string& Name;
   const std::map<std::string, TNotifyEvent>& Handlers;
   // Starts as a copy of the form's font, so that "Font.Style = [fsBold]" alone keeps the form's
   // face and height.
@@ -283,23 +360,24 @@
 };
 
 constexpr PropertyHandler<ControlReading> kControlProperties[] = {
-    {"Left", [](ControlReading& r, const LayoutValue& v) { r.Control.Left = Integer(v); }},
-    {"Top", [](ControlReading& r, const LayoutValue& v) { r.Control.Top = Integer(v); }},
-    {"Width", [](ControlReading& r, const LayoutValue& v) { r.Control.Width = Integer(v); }},
-    {"Height", [](ControlReading& r, const LayoutValue& v) { r.Control.Height = Integer(v); }},
-    {"Caption", [](ControlReading& r, const LayoutValue& v) { r.Control.Caption = v.Text; }},
-    {"Enabled", [](ControlReading& r, const LayoutValue& v) { r.Control.Enabled = IsTrue(v); }},
-    {"TabOrder", [](ControlReading& r, const LayoutValue& v) { r.Control.TabOrder = Integer(v); }},
-    {"ParentFont", [](ControlReading& r, const LayoutValue& v) { r.OwnFont = !IsTrue(v); }},
+    {"Left", [](ControlReading& r, const StoredValue& v) { r.Control.Left = v.Integer(); }},
+    {"Top", [](ControlReading& r, const StoredValue& v) { r.Control.Top = v.Integer(); }},
+    {"Width", [](ControlReading& r, const StoredValue& v) { r.Control.Width = v.Integer(); }},
+    {"Height", [](ControlReading& r, const StoredValue& v) { r.Control.Height = v.Integer(); }},
+    {"Caption", [](ControlReading& r, const StoredValue& v) { r.Control.Caption = v.String(); }},
+    {"Enabled", [](ControlReading& r, const StoredValue& v) { r.Control.Enabled = v.Boolean(); }},
+    {"TabOrder", [](ControlReading& r, const StoredValue& v) { r.Control.TabOrder = v.Integer(); }},
+    {"ParentFont", [](ControlReading& r, const StoredValue& v) { r.OwnFont = !v.Boolean(); }},
     // A handler that the form published; only a button is clicked.
     {"OnClick",
-     [](ControlReading& r, const LayoutValue& v) {
+     [](ControlReading& r, const StoredValue& v) {
        auto* button = dynamic_cast<TButton*>(&r.Control);
+       const std::string& name = v.Word();
        // Handlers must be published under the name that the layout uses before ReadLayout runs; a
        // name not found stops the reading.
-       const auto handler = r.Handlers.find(v.Text);
+       const auto handler = r.Handlers.find(name);
        if (!button || handler == r.Handlers.end()) {
-         throw Exception("form layout: no handler " + v.Text + " for " + r.Name);
+         throw Exception("form layout: no handler " + name + " for " + v.ObjectName());
        }
        button->OnClick = handler->second;
      }},
@@ -312,9 +390,9 @@
 // These are applied in the layout's order, and Position is clamped to the range of that moment.
 // Max has to come first: "Position = 150" read before "Max = 200" is cut to the initial 100.
 constexpr PropertyHandler<ControlReading> kProgressBarProperties[] = {
-    {"Min", [](ControlReading& r, const LayoutValue& v) { Bar(r).Min = Integer(v); }},
-    {"Max", [](ControlReading& r, const LayoutValue& v) { Bar(r).Max = Integer(v); }},
-    {"Position", [](ControlReading& r, const LayoutValue& v) { Bar(r).Position = Integer(v); }},
+    {"Min", [](ControlReading& r, const StoredValue& v) { Bar(r).Min = v.Integer(); }},
+    {"Max", [](ControlReading& r, const StoredValue& v) { Bar(r).Max = v.Integer(); }},
+    {"Position", [](ControlReading& r, const StoredValue& v) { Bar(r).Position = v.Integer(); }},
 };
 
 // The classes of control that a layout may create: how each is made, the
@@ -374,8 +452,9 @@
   Name = root.Name;
   FormReading form{*this, Font};
   for (const auto& [name, v] : root.Properties) {
-    if (!ApplyProperty<TFont>(kFontProperties, form.Font, name, v) &&
-        !ApplyProperty<FormReading>(kFormProperties, form, name, v)) {
+    const StoredValue value(root.Name, name, v);
+    if (!ApplyProperty<TFont>(kFontProperties, form.Font, value) &&
+        !ApplyProperty<FormReading>(kFormProperties, form, value)) {
       throw Exception("form layout: unknown form property " + name);
     }
   }
@@ -388,11 +467,12 @@
     const ControlClass& controlClass = ClassNamed(child.ClassName);
     TControl* control = controlClass.Create(*this);  // owned by the form from here on
     control->Name = child.Name;
-    ControlReading reading{*control, child.Name, handlers_, Font};
+    ControlReading reading{*control, handlers_, Font};
     for (const auto& [name, v] : child.Properties) {
-      if (!ApplyProperty<TFont>(kFontProperties, reading.Font, name, v) &&
-          !ApplyProperty<ControlReading>(kControlProperties, reading, name, v) &&
-          !ApplyProperty(controlClass.OwnProperties, reading, name, v)) {
+      const StoredValue value(child.Name, name, v);
+      if (!ApplyProperty<TFont>(kFontProperties, reading.Font, value) &&
+          !ApplyProperty<ControlReading>(kControlProperties, reading, value) &&
+          !ApplyProperty(controlClass.OwnProperties, reading, value)) {
         throw Exception("form layout: unknown property " + name + " of " + child.Name);
       }
     }
